The connection check tests each write their own listener, and each listener notes only part of what matters: the reports, or whether a check counted as running, or just a count. A regression in which the running flag drops too early for a joining listener or a replacing check would go unnoticed. Please have the check tests judge reports and the flag together for each listener. Also cover three further situations: a newer check cancelling the old one at once, before anybody listens to it; an unheard check staying silent beside a newer one; and a new check after an earlier one ended or was abandoned.

The connection check tests all need the same thing, a listener on a `CheckReportStream`, and at present each test builds it by hand. `ANewCheckSilencesTheOldOneAndCancelsRetests` appends `r.pending` to a `QList<bool>`. `TheRetesterSeesACheckOnlyWhileItsReportsAreConsumed` appends `rig.commands.isChecking()` to a list of the same type. `TheLastListenerLeavingStopsTheProbesAtOnce` counts with an `int` for one listener and ignores the reports of the other. `TheCheckedLineIsTheRunningThenTheSelectedThenTheTarget` subscribes with an empty callback.

The repetition is not the main problem. A report has two properties that matter to a listener: whether it is interim or final, and whether the engine counts a check as running while it is delivered. Present tests record one or the other, never both. The flag during delivery is therefore verified for one lone listener of one undisturbed check. The more demanding arrangements, a late joiner and a check that replaces another, verify only the reports.

The late-joiner test shows the gap with concrete values. The first listener collects `{true, false}` and the second collects `{false}`, and these lists are all that is compared for the deliveries. Suppose the engine lowered the flag just before handing out the final report to two listeners. Both lists would stay exactly the same and this test would pass, although a consumer asking `isChecking()` from its callback would get the wrong answer.

I want one listener type that records both properties in one value, so that a test cannot compare the reports and forget the flag. Each report becomes a text entry, `pending` or `final`, and the entry gains the suffix ` while idle` when `isChecking()` is false inside the callback. In the late-joiner example a correct engine gives `pending`, `final` for the first listener and `final` for the second. The faulty engine I described would give `final while idle`, and the comparison would fail with a text that explains itself.

I considered keeping two parallel lists of booleans in the helper. That would remove the duplication, but each test would still have to remember the second comparison, which is how the gap arose. It would also keep expectations such as `{true, false}`, where the reader has to recall that `true` means an interim report. A `QStringList` fits because the tests already compare such lists elsewhere, so equality and failure output work without new support.

The lifetime rules of the helper need care, since its callback writes into the helper itself. It must not be copied or moved, so I delete those operations. The `Subscription` member is declared last and is therefore destroyed first, before the list that the callback appends to. The callback also refers to the rig, which each test declares before its listeners. The listeners are consequently gone before the rig is.

The test in which the caller keeps only its listener adds two requirements. It drops the stream handle early, and it watches for the destruction of the callback through a `shared_ptr` token and a `weak_ptr`. I move the token into the helper. The constructor takes the stream by value and stores only the subscription, so passing `rig.commands.runConnectionCheck()` directly leaves the test without a handle once the statement ends. That replaces the inner block, and the test still waits for the callback to be destroyed after the three reports.

Waiting stays strict. Present tests spin until the size equals an exact number, and the helper's wait keeps that equality rather than accepting a larger count. The time limit remains the default of `spinUntil`. Where a test drains posted work before comparing, that step stays, because it is what would expose an extra report arriving late.

With the helper in place, I can pin down the moment of cancellation in the replacement test. The contract of `runConnectionCheck()` says that it cancels the previous check and the single-node retests at once. Today the test looks at the old token only after the second listener has both of its reports. An implementation that cancelled only when the new check actually started would still pass. I add the checks directly after the call, before anybody subscribes to the new stream: one run so far, its token cancelled, and two retest cancellations. The existing checks at the end remain.

The test for a check without listeners also stops early. It shows that a silent check does not start by itself, but not that it stays silent when a newer check is made and listened to. The contract ties the start of a check to its own first listener. So I keep the silent stream alive, listen to a second one, wait for its report, and expect exactly one run in the checker.

The third situation deserves a test of its own: making a check again when the previous one is over. There are two ways to be over, either the final report arrives or the only listener leaves. I run both through one loop. In the first, the earlier listener hears `pending` and `final`. In the second, the final report is held, so it hears `pending` and leaves. In both, `isChecking()` is false before the next call, and the later listener must hear the full pair from a second run that is not cancelled.

There are limits to what these cases should claim. I do not assert whether the token of an earlier check that finished normally ends up cancelled, because the contract says nothing about it. I also leave out what happens when somebody subscribes to a stream that a newer check has already replaced. The implementation probably handles that sensibly, but a test should not settle it by accident.

The remaining check tests become slightly stricter as they move over. When two listeners share a run, both are now compared after the first report, and the flag is expected to stay up after one of them leaves. In the test of the checked line, the wait now lasts until the final report is heard, which implies that the run exists. The number of runs is then asserted before `runs[0]` is read.

Nothing outside the tests has to change. The helper relies on `subscribe`, `isChecking()` and `spinUntil`, which the tests use already, and no expectation of the present tests is dropped. The expected values follow from the documented contract and from behaviour that the present checks establish for simpler arrangements. What should be confirmed by running the suite is that the flag also holds for joiners and replacing checks, which the single optional serial in the command class makes very probable.

@@ -97,6 +97,39 @@
   }
 };
 
+// One listener of a connection check. It writes down every report it hears, and adds " while idle"
+// when the engine did not count a check as running during the delivery. A test that compares
+// `heard` thus checks the reports and the flag together. The callback points at this object, so it
+// is neither copied nor moved.
+struct CheckListener {
+  QStringList heard;
+  std::weak_ptr<int> callbackToken;  // expires when the callback itself is destroyed
+  // Declared last, so that it is dropped before the members the callback writes to.
+  Subscription subscription;
+
+  // The stream is held for this call alone and just the subscription is kept. A test that passes
+  // its only handle is therefore a caller which keeps its listener and nothing else.
+  CheckListener(SelectionRig& rig, CheckReportStream stream) {
+    // The copy inside the callback is the one reference that outlasts this constructor.
+    auto token = std::make_shared<int>(0);
+    callbackToken = token;
+    subscription = stream->subscribe([this, &rig, token](const ConnectionCheckReport& r) {
+      QString entry = r.pending ? QStringLiteral("pending") : QStringLiteral("final");
+      if (!rig.commands.isChecking()) entry += QStringLiteral(" while idle");
+      heard << entry;
+    });
+  }
+  CheckListener(const CheckListener&) = delete;
+  CheckListener& operator=(const CheckListener&) = delete;
+
+  // Runs the loop until exactly `count` reports have been heard; false when that takes too long.
+  bool waitFor(qsizetype count) {
+    return spinUntil([this, count] { return heard.size() == count; });
+  }
+  void leave() { subscription.reset(); }
+  bool callbackGone() const { return callbackToken.expired(); }
+};
+
 }  // namespace
 
 TEST(EngineSelectionCommands, OnlyAVisibleNodeIsSelected) {
@@ -182,21 +215,25 @@
   // Keeps the first run open after its pending report, so that it is still going when the second
   // check begins.
   rig.checker.holdLast = true;
-  QList<bool> first;
-  QList<bool> second;
   CheckReportStream one = rig.commands.runConnectionCheck();
-  Subscription l1 = one->subscribe([&](const ConnectionCheckReport& r) { first << r.pending; });
-  ASSERT_TRUE(spinUntil([&] { return first.size() == 1; }));
+  CheckListener first(rig, one);
+  ASSERT_TRUE(first.waitFor(1));
 
   rig.checker.holdLast = false;
   CheckReportStream two = rig.commands.runConnectionCheck();
-  Subscription l2 = two->subscribe([&](const ConnectionCheckReport& r) { second << r.pending; });
+  // The call alone stops the old run and the retests: nobody listens to the new check yet, and the
+  // loop has not turned.
+  ASSERT_EQ(rig.checker.runs.size(), 1);
+  EXPECT_TRUE(rig.checker.runs[0].cancel.isCancelled());
+  EXPECT_EQ(rig.latency.cancelRetestsCalls, 2);
+  CheckListener second(rig, two);
   // A report the old run still gets out after the new check started goes nowhere.
   rig.checker.runs[0].stream->publish(checkReport(false));
-  ASSERT_TRUE(spinUntil([&] { return second.size() == 2; }));
+  ASSERT_TRUE(second.waitFor(2));
   drainPostedWork();
-  EXPECT_EQ(first, QList<bool>{true});
-  EXPECT_EQ(second, (QList<bool>{true, false}));
+  EXPECT_EQ(first.heard, QStringList{"pending"});
+  EXPECT_EQ(second.heard, (QStringList{"pending", "final"}));
+  EXPECT_FALSE(rig.commands.isChecking());
   // One cancellation for each of the two checks: retests are stopped whenever a check is made, not
   // just when it replaces another.
   EXPECT_EQ(rig.latency.cancelRetestsCalls, 2);
@@ -209,19 +246,18 @@
   SelectionRig rig;
   rig.checker.reports = {checkReport(true), checkReport(false)};
   rig.checker.holdLast = true;
-  QList<bool> checkingAtReport;
   CheckReportStream stream = rig.commands.runConnectionCheck();
   // A check that was asked for but has no listener does not count as running, so it does not hold
   // up retests.
   EXPECT_FALSE(rig.commands.isChecking());
-  Subscription l = stream->subscribe([&](const ConnectionCheckReport&) { checkingAtReport << rig.commands.isChecking(); });
-  ASSERT_TRUE(spinUntil([&] { return checkingAtReport.size() == 1; }));
+  CheckListener listener(rig, stream);
+  ASSERT_TRUE(listener.waitFor(1));
   EXPECT_TRUE(rig.commands.isChecking());
   rig.checker.release();
-  ASSERT_TRUE(spinUntil([&] { return checkingAtReport.size() == 2; }));
+  ASSERT_TRUE(listener.waitFor(2));
   // The flag is still up while the final report is being delivered and drops after it. A listener
-  // that looks at it from its callback sees true both times.
-  EXPECT_EQ(checkingAtReport, (QList<bool>{true, true}));
+  // that looks at it from its callback sees it up both times, so neither entry says "while idle".
+  EXPECT_EQ(listener.heard, (QStringList{"pending", "final"}));
   EXPECT_FALSE(rig.commands.isChecking());
 }
 
@@ -250,10 +286,11 @@
     rig.state.selectedTag = c.selected;
     rig.checker.reports = {checkReport(false)};
     CheckReportStream stream = rig.commands.runConnectionCheck();
-    // The callback is empty but the subscription is needed: without a listener the check would not
-    // start and the wait below would time out.
-    Subscription l = stream->subscribe([](const ConnectionCheckReport&) {});
-    ASSERT_TRUE(spinUntil([&] { return !rig.checker.runs.isEmpty(); })) << c.what;
+    // Without a listener the check would not start and the wait below would time out.
+    CheckListener listener(rig, stream);
+    ASSERT_TRUE(listener.waitFor(1)) << c.what;
+    EXPECT_EQ(listener.heard, QStringList{"final"}) << c.what;
+    ASSERT_EQ(rig.checker.runs.size(), 1) << c.what;
     EXPECT_EQ(rig.checker.runs[0].context.lineFacts.targetTag, c.line) << c.what;
   }
 }
@@ -265,6 +302,40 @@
   drainPostedWork();
   EXPECT_TRUE(rig.checker.runs.isEmpty());
   EXPECT_FALSE(rig.commands.isChecking());
+
+  // A newer check that is listened to does not bring the silent one to life: the checker runs once.
+  CheckReportStream newer = rig.commands.runConnectionCheck();
+  CheckListener listener(rig, newer);
+  ASSERT_TRUE(listener.waitFor(1));
+  drainPostedWork();
+  EXPECT_EQ(rig.checker.runs.size(), 1);
+}
+
+TEST(EngineSelectionCommands, ACheckCanBeMadeAgainOnceTheEarlierOneIsOver) {
+  // A check is over when its final report is out or when its only listener has left. Neither may
+  // leave anything behind that holds up the next one.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the earlier check finished" : "the earlier check was abandoned");
+    SelectionRig rig;
+    rig.checker.reports = {checkReport(true), checkReport(false)};
+    rig.checker.holdLast = !finished;
+    CheckReportStream one = rig.commands.runConnectionCheck();
+    CheckListener earlier(rig, one);
+    ASSERT_TRUE(earlier.waitFor(finished ? 2 : 1));
+    earlier.leave();
+    EXPECT_FALSE(rig.commands.isChecking());
+
+    rig.checker.holdLast = false;
+    CheckReportStream two = rig.commands.runConnectionCheck();
+    CheckListener later(rig, two);
+    ASSERT_TRUE(later.waitFor(2));
+    drainPostedWork();
+    EXPECT_EQ(earlier.heard, (finished ? QStringList{"pending", "final"} : QStringList{"pending"}));
+    EXPECT_EQ(later.heard, (QStringList{"pending", "final"}));
+    ASSERT_EQ(rig.checker.runs.size(), 2);
+    EXPECT_FALSE(rig.checker.runs[1].cancel.isCancelled());
+    EXPECT_FALSE(rig.commands.isChecking());
+  }
 }
 
 TEST(EngineSelectionCommands, AListenerThatComesLateStartsTheCheckOrJoinsTheRunningOne) {
@@ -276,22 +347,20 @@
   drainPostedWork();
   EXPECT_TRUE(rig.checker.runs.isEmpty());
 
-  QList<bool> first;
   // Subscribing after the starting turn has passed still starts the check, so a slow caller does
   // not end up with a silent stream.
-  Subscription l1 = stream->subscribe([&](const ConnectionCheckReport& r) { first << r.pending; });
-  ASSERT_TRUE(spinUntil([&] { return first.size() == 1; }));
+  CheckListener first(rig, stream);
+  ASSERT_TRUE(first.waitFor(1));
   EXPECT_TRUE(rig.commands.isChecking());
 
-  QList<bool> second;
   // Joins the run in progress. It is not given the pending report that went out before, so it sees
   // one report where the first listener sees two, and the checker is not run again.
-  Subscription l2 = stream->subscribe([&](const ConnectionCheckReport& r) { second << r.pending; });
+  CheckListener second(rig, stream);
   rig.checker.release();
-  ASSERT_TRUE(spinUntil([&] { return first.size() == 2; }));
+  ASSERT_TRUE(first.waitFor(2));
   drainPostedWork();
-  EXPECT_EQ(first, (QList<bool>{true, false}));
-  EXPECT_EQ(second, QList<bool>{false});
+  EXPECT_EQ(first.heard, (QStringList{"pending", "final"}));
+  EXPECT_EQ(second.heard, QStringList{"final"});
   EXPECT_EQ(rig.checker.runs.size(), 1);
   EXPECT_FALSE(rig.commands.isChecking());
 }
@@ -301,18 +370,20 @@
   rig.checker.reports = {checkReport(true), checkReport(false)};
   rig.checker.holdLast = true;
   CheckReportStream stream = rig.commands.runConnectionCheck();
-  int seen = 0;
-  Subscription one = stream->subscribe([&](const ConnectionCheckReport&) { ++seen; });
-  Subscription two = stream->subscribe([&](const ConnectionCheckReport&) {});
-  ASSERT_TRUE(spinUntil([&] { return seen == 1; }));
+  CheckListener one(rig, stream);
+  CheckListener two(rig, stream);
+  ASSERT_TRUE(one.waitFor(1));
+  EXPECT_EQ(one.heard, QStringList{"pending"});
+  EXPECT_EQ(two.heard, QStringList{"pending"});
   ASSERT_EQ(rig.checker.runs.size(), 1);
 
   // Another listener remains, so the probes go on. Only the departure of the second one brings the
   // count to zero and cancels.
-  one.reset();
+  one.leave();
   EXPECT_FALSE(rig.checker.runs[0].cancel.isCancelled());
+  EXPECT_TRUE(rig.commands.isChecking());
   // No turn of the loop and no further report: the checker is told to stop as the listener goes.
-  two.reset();
+  two.leave();
   EXPECT_TRUE(rig.checker.runs[0].cancel.isCancelled());
   EXPECT_FALSE(rig.commands.isChecking());
 }
@@ -320,25 +391,13 @@
 TEST(EngineSelectionCommands, ACheckWhoseCallerKeepsOnlyItsListenerRunsToTheEndAndThenLetsGo) {
   SelectionRig rig;
   rig.checker.reports = {checkReport(true), checkReport(true), checkReport(false)};
-  QList<bool> seen;
-  // A token to watch the listener's lifetime. The callback holds a copy, so the weak pointer
-  // expires when the callback itself is destroyed.
-  auto listenerAlive = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = listenerAlive;
-  Subscription listening;
-  {
-    // The caller's handle on the stream ends with this block. The subscription alone must then
-    // keep the check going through its three reports.
-    CheckReportStream stream = rig.commands.runConnectionCheck();
-    listening = stream->subscribe([&, listenerAlive](const ConnectionCheckReport& r) { seen << r.pending; });
-  }
-  // Drops the test's own reference, leaving the one inside the callback; otherwise `alive` could
-  // not expire.
-  listenerAlive.reset();
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen, (QList<bool>{true, true, false}));
+  // The caller's handle on the stream ends with this statement. The subscription alone must then
+  // keep the check going through its three reports.
+  CheckListener listener(rig, rig.commands.runConnectionCheck());
+  ASSERT_TRUE(listener.waitFor(3));
+  EXPECT_EQ(listener.heard, (QStringList{"pending", "pending", "final"}));
   ASSERT_EQ(rig.checker.runs.size(), 1);
   // The end of the check is the stream going away with its listeners.
-  ASSERT_TRUE(spinUntil([&] { return alive.expired(); }));
-  EXPECT_FALSE(rig.commands.isChecking());
-}
+  ASSERT_TRUE(spinUntil([&] { return listener.callbackGone(); }));
+  EXPECT_FALSE(rig.commands.isChecking());
+}
